The fingerprint tests compare only digests with the outside encoder, so a failure shows two unrelated hex strings and not where the documents part. The test for changed fields is weaker still. It touches one artifact per field, asks only that the digest differs from the base, and never changes the revision without also changing the URL. We want every changed field checked in each of the three artifacts against the outside encoder, a failure that shows where the documents differ, and unusual but permitted values covered. Stored state carries the fingerprint, so a silent change in its bytes is costly.

The fingerprint is stored with installed state and passed to the worker, so its bytes must stay the same for equal pins. The tests already have the right instrument for this: a short Python script that builds the document from the plain fields and hashes it without using our code. What it gives back is too thin, though, and only one test uses it.

The script appends only the hexdigest for each catalog. When our digest and the script's digest disagree, the assertion prints two strings of 64 hexadecimal digits that have nothing visible in common. SHA-256 hides whether one slash, one quote or a whole key went wrong. Whoever reads the failure has to rebuild both documents by hand, although the script had its own document in `text` a moment earlier.

The test for changed fields has a different weakness. It compares each changed catalog with `base` by `EXPECT_NE`. That proves that the digest moved, but not that it moved to the right value. Each change also sits in one fixed position: the byte count in `a[1]`, the revision in `a[0]`, and the host, file name and digest in `a[2]`. A fault that affects only one field of one artifact could pass unseen there.

The revision case shows the problem best. Today it sets `a[0].revision[39]` to '8' and rebuilds `a[0].sourceURL` around the new revision, because `make()` requires the URL to hold the revision between slashes. Two fields therefore change at once. Suppose the document left the revision out altogether: the URL would still differ, the digest would still differ from `base`, and this case would pass.

There is a way to change the revision by itself within the rules. The URLs in the valid set contain the path segment `resolve`, and `make()` asks only that the revision is not empty and stands between slashes in the URL. Setting the revision to "resolve" therefore gives an accepted catalog whose URL is untouched. With the new case, a document without the revision would give the same digest as the unchanged set, and the test would name both cases. I keep the existing change of one digit as well, since it covers the revision and the URL moving together.

For the oracle I let the script return an object with `document` and `fingerprint` for each catalog, and `oracleAnswers` turns these into `OracleAnswer` values. The alternative is to write expected documents as literals in C++. I prefer the script because the literals would be long, full of escaped slashes, and needed for dozens of catalogs. They would also be written by the same hand as the encoder they are meant to check.

A plain `EXPECT_EQ` on two documents would already be better than digests, but each document is a single line of several hundred characters. `firstDifference` gives the byte offset where they part and up to 60 characters of each, starting up to 20 characters before that offset. When one document is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position, so the case of a truncated document is safe.

Take the revision "refs/pr/1" as an example. The script replaces each slash in the finished text, so it writes the revision as `refs\/pr\/1`. An encoder that escaped slashes only in the URL would write `refs/pr/1`. The present three catalogs have no slash in the revisions they set by hand, so they would probably not reveal this. With the new case, the failure names the case and shows the text just after `refs` from both sides.

The other unusual values follow the same idea: they are allowed by the rules of `make()` but differ from ordinary pins. A byte count of 1 is the smallest positive one, and the largest `std::int64_t` shows any detour through a floating-point number more strongly than a value just above 2^53. A query with an ampersand checks that neither side escapes a character which some JSON writers do escape. I leave out control characters and text outside ASCII, because the header states no rule for writing them.

All comparisons go through `expectOracleAgrees`. It hands the artifacts to the script as the test wrote them, not as `make()` returned them. That matters because a fault in `make()` that altered a field would otherwise reach both sides and cancel out. The helper then builds the catalog, compares the document of its artifacts, and compares its fingerprint. `SCOPED_TRACE` puts the name of the case on each failure.

The production catalog needs care here, because the present lines compare `production.fingerprint` with the script directly, while the helper judges what `make()` gives. I therefore require `LocalModelPinnedCatalog::make(production.artifacts)` to equal `production`. Equality covers the artifacts and the fingerprint, so together with the helper it proves at least what the direct comparison proves today.

For the changed fields, difference from the base is not enough once there are many cases, so I ask that all fingerprints are distinct. Six changes in three positions, three swaps of kinds and the unchanged set give 22 catalogs. A map from fingerprint to case name detects any repeat and says which two cases collide. The unchanged set goes in first, so the old requirement that each change moves the digest away from the base is still checked.

The failure path of the script deserves attention too. Today a nonzero exit is reported, but `Json::parse` then throws on output that is not JSON, and the test ends with a parser message. I parse without exceptions, report the output when it is not a list, and return an empty vector. The size assertion in `expectOracleAgrees` then stops the comparison before any index is used.

Cost stays modest. Each of the three tests that use the script starts one child process and passes its catalogs in a single argument, so 22 catalogs do not mean 22 interpreters. That argument is probably some tens of kilobytes at most, which a command line can carry. The file also sorts and uses tuples without including their headers, and since the new helpers need `std::mismatch` and a map, I make those includes explicit at the same time.

@@ -1,16 +1,23 @@
 /*
  * Checks the pinned catalog's rules and its fingerprint against an encoder outside our code.
  * Helpers build a valid three-kind set, and each test changes copies of it and reads back what
- * make() gives or why it refuses. The fingerprint test starts python3 once, with every catalog
- * batched into one JSON argument, and compares the digests it prints with those of make() and
- * production(). The tests cover kind keys, download order, fingerprints that ignore input order
- * but follow every field, set errors ranking above field errors, and the production pins.
+ * make() gives or why it refuses. Each test that needs the encoder starts python3 once, with its
+ * catalogs batched into one JSON argument, and compares the documents and digests it prints with
+ * ours. The tests cover kind keys, download order, fingerprints that ignore input order but follow
+ * every field of every artifact, unusual values the rules admit, set errors ranking above field
+ * errors, and the production pins.
  */
 #include "local_model/vocabulary/local_model_pinned_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,9 @@
 // The fingerprint computed without our code: Python's json module with sorted keys and
 // compact separators, "/" escaped, then SHA-256. The oracle builds the document itself
 // from the plain fields (its keys, the version, the kind keys and their order), so a
-// fault in how we assemble the document shows as well as one in how we write it.
+// fault in how we assemble the document shows as well as one in how we write it. It
+// answers with the document beside the digest: two digests that differ do not say where
+// the documents do.
 constexpr const char* kFingerprintOracle = R"PY(
 import hashlib, json, sys
 answers = []
@@ -39,19 +48,30 @@
         {"kind": a["kind"], "revision": a["revision"], "sourceURL": a["sourceURL"],
          "byteCount": a["byteCount"], "sha256": a["sha256"]} for a in entries]}
     text = json.dumps(document, sort_keys=True, separators=(',', ':')).replace('/', '\\/')
-    answers.append(hashlib.sha256(text.encode()).hexdigest())
+    answers.append({"document": text, "fingerprint": hashlib.sha256(text.encode()).hexdigest()})
 print(json.dumps(answers))
 )PY";
 
+// The artifacts of one catalog, under the name its failures are reported with.
+struct NamedArtifacts {
+  std::string name;
+  std::vector<LocalModelPinnedArtifact> artifacts;
+};
+
+// What the oracle gives for one catalog: the document it wrote and that document's SHA-256.
+struct OracleAnswer {
+  std::string document;
+  std::string fingerprint;
+};
+
 // Writes each catalog as plain fields with kind keys as text, runs the oracle in one child process
-// and returns one digest per catalog, in input order. A nonzero exit is reported as a test failure
-// with the output, but parsing still goes ahead, and output that is not JSON makes Json::parse
-// throw.
-std::vector<std::string> oracleFingerprints(const std::vector<std::vector<LocalModelPinnedArtifact>>& catalogs) {
+// and returns one answer per catalog, in input order. A nonzero exit and output that is not a JSON
+// list are reported as test failures with the output; the latter gives no answers.
+std::vector<OracleAnswer> oracleAnswers(const std::vector<NamedArtifacts>& cases) {
   Json input = Json::array();
-  for (const auto& artifacts : catalogs) {
+  for (const auto& item : cases) {
     Json entries = Json::array();
-    for (const auto& a : artifacts) {
+    for (const auto& a : item.artifacts) {
       // byteCount goes in as an int64, so the JSON carries an exact integer and Python reads it
       // back as an int, even above 2^53.
       entries.push_back({{"kind", std::string(localModelArtifactKindKey(a.kind))},
@@ -65,7 +85,16 @@
   testing::ChildProcess python({"python3", "-c", kFingerprintOracle, input.dump()});
   const std::string output = python.readUntil();
   EXPECT_EQ(python.wait(), 0) << output;
-  return Json::parse(output).get<std::vector<std::string>>();
+  const Json parsed = Json::parse(output, nullptr, false);
+  if (!parsed.is_array()) {
+    ADD_FAILURE() << "the oracle printed no JSON list: " << output;
+    return {};
+  }
+  std::vector<OracleAnswer> answers;
+  for (const auto& answer : parsed) {
+    answers.push_back({answer.at("document").get<std::string>(), answer.at("fingerprint").get<std::string>()});
+  }
+  return answers;
 }
 
 // Forty lower-case hexadecimal digits, so it passes the revision rules and can sit in the URL as
@@ -103,6 +132,46 @@
   std::vector<Kind> kinds;
   for (const auto& artifact : artifacts) kinds.push_back(artifact.kind);
   return kinds;
+}
+
+// Where our document first parts from the oracle's, with up to 60 characters of each from shortly
+// before that byte; empty when they are equal.
+std::string firstDifference(const std::string& ours, const std::string& oracle) {
+  if (ours == oracle) return "";
+  const auto parting = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return "at byte " + std::to_string(offset) + " ours has " + ours.substr(from, 60) + " and the oracle has " +
+         oracle.substr(from, 60);
+}
+
+// Compares the document and the fingerprint of what make() gives for each case with the oracle's.
+// The oracle gets the artifacts as the test wrote them, so a field make() altered would show.
+void expectOracleAgrees(const std::vector<NamedArtifacts>& cases) {
+  const auto answers = oracleAnswers(cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    const auto catalog = LocalModelPinnedCatalog::make(cases[index].artifacts);
+    EXPECT_EQ(firstDifference(localModelCatalogFingerprintDocument(catalog.artifacts), answers[index].document), "");
+    EXPECT_EQ(catalog.fingerprint, answers[index].fingerprint);
+  }
+}
+
+using ArtifactChange = std::pair<const char*, std::function<void(LocalModelPinnedArtifact&)>>;
+
+// Copies of the valid set with one change in one artifact: each change in each of the three
+// positions.
+std::vector<NamedArtifacts> changedInEachPosition(const std::vector<ArtifactChange>& changes) {
+  std::vector<NamedArtifacts> cases;
+  for (const auto& [name, change] : changes) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      auto artifacts = validSet();
+      change(artifacts[index]);
+      cases.push_back({std::string(name) + " in artifact " + std::to_string(index), std::move(artifacts)});
+    }
+  }
+  return cases;
 }
 
 // For catalogs built by hand, without make(): the revision "r" and byte count 1 are never checked
@@ -160,13 +229,9 @@
   escapes[2].revision = "rev\"quoted\\";  // characters the escaping must agree on
   escapes[2].sourceURL = "https://hub.example/o/m/resolve/rev\"quoted\\/polish.bin";
   escapes[0].byteCount = 9007199254740993;  // above 2^53: exact integers, not doubles
-  // One child process gives all three digests, in this order: production, plain, escapes.
-  const auto expected = oracleFingerprints({production.artifacts, plain, escapes});
-  ASSERT_EQ(expected.size(), 3u);
-
-  EXPECT_EQ(production.fingerprint, expected[0]);
-  EXPECT_EQ(LocalModelPinnedCatalog::make(plain).fingerprint, expected[1]);
-  EXPECT_EQ(LocalModelPinnedCatalog::make(escapes).fingerprint, expected[2]);
+  expectOracleAgrees({{"production pins", production.artifacts}, {"plain pins", plain}, {"escapes", escapes}});
+  // The oracle judged what make() gives, so production() must be that same catalog.
+  EXPECT_EQ(LocalModelPinnedCatalog::make(production.artifacts), production);
   const std::string document = localModelCatalogFingerprintDocument(production.artifacts);
   // Polish comes first because its key sorts first, and its entry opens with byteCount because
   // keys are sorted; the number is the polish pin's byte count.
@@ -191,30 +256,58 @@
   }
 }
 
+// Values that ordinary pins do not have but the rules of make() admit.
+TEST(LocalModelPinnedCatalogTest, FingerprintAgreesWithTheOracleOnUnusualValues) {
+  expectOracleAgrees(changedInEachPosition({
+      {"the smallest byte count", [](auto& a) { a.byteCount = 1; }},
+      {"the largest byte count", [](auto& a) { a.byteCount = std::numeric_limits<std::int64_t>::max(); }},
+      {"slashes in the revision",  // escaped there as they are in the URL
+       [](auto& a) {
+         a.revision = "refs/pr/1";
+         a.sourceURL = "https://hub.example/owner/model/resolve/refs/pr/1/model.bin";
+       }},
+      {"a query in the URL", [](auto& a) { a.sourceURL += "?download=true&part=1"; }},
+  }));
+}
+
 TEST(LocalModelPinnedCatalogTest, AnyChangedFieldChangesTheFingerprint) {
-  const std::string base = LocalModelPinnedCatalog::make(validSet()).fingerprint;
-  const std::pair<const char*, std::function<void(std::vector<LocalModelPinnedArtifact>&)>> changes[] = {
-      {"byte count by one", [](auto& a) { a[1].byteCount += 1; }},
-      {"one letter of the revision",
-       [](auto& a) {
-         // Index 39 is the revision's last digit, '7' becoming '8'; the URL is rebuilt so
-         // "/<revision>/" still matches, otherwise make() would throw instead of giving a
-         // fingerprint.
-         a[0].revision[39] = '8';
-         a[0].sourceURL = "https://hub.example/owner/model/resolve/" + a[0].revision + "/speech.bin";
-       }},
-      {"the URL's host", [](auto& a) { a[2].sourceURL.replace(8, 3, "HUB"); }},
-      {"the file name", [](auto& a) { a[2].sourceURL += "x"; }},
-      {"one digit of the digest", [](auto& a) { a[2].sha256[0] = 'd'; }},
-      {"two kinds swap their pins", [](auto& a) { std::swap(a[0].kind, a[1].kind); }},
-  };
-  for (const auto& [name, change] : changes) {
+  // Every change must leave a catalog make() accepts, or the exception ends the test instead of
+  // comparing.
+  std::vector<NamedArtifacts> cases;
+  cases.push_back({"no change", validSet()});
+  for (auto& changed : changedInEachPosition({
+           {"byte count by one", [](auto& a) { a.byteCount += 1; }},
+           // "/resolve/" is in every URL of the valid set, so the URL can stay as it is.
+           {"the revision alone", [](auto& a) { a.revision = "resolve"; }},
+           {"one digit of the revision, in the URL too",
+            [](auto& a) {
+              // Index 39 is the revision's last digit, '7' becoming '8'.
+              const std::size_t at = a.sourceURL.find(a.revision);
+              a.revision[39] = '8';
+              a.sourceURL.replace(at, a.revision.size(), a.revision);
+            }},
+           {"the URL's host", [](auto& a) { a.sourceURL.replace(8, 3, "HUB"); }},
+           {"the file name", [](auto& a) { a.sourceURL += "x"; }},
+           {"one digit of the digest", [](auto& a) { a.sha256[0] = 'd'; }},
+       })) {
+    cases.push_back(changed);
+  }
+  const std::pair<std::size_t, std::size_t> swaps[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [first, second] : swaps) {
     auto artifacts = validSet();
-    change(artifacts);
-    // Every change must leave a catalog make() accepts, or the exception ends the test instead of
-    // comparing.
-    EXPECT_NE(LocalModelPinnedCatalog::make(artifacts).fingerprint, base) << name;
-  }
+    std::swap(artifacts[first].kind, artifacts[second].kind);
+    cases.push_back({"kinds swapped between " + std::to_string(first) + " and " + std::to_string(second),
+                     std::move(artifacts)});
+  }
+
+  // No two cases share a fingerprint, so each differs from the unchanged set and from the others.
+  std::map<std::string, std::string> nameByFingerprint;
+  for (const auto& item : cases) {
+    const auto [entry, isNew] =
+        nameByFingerprint.emplace(LocalModelPinnedCatalog::make(item.artifacts).fingerprint, item.name);
+    EXPECT_TRUE(isNew) << item.name << " has the fingerprint of " << entry->second;
+  }
+  expectOracleAgrees(cases);
 }
 
 // The set is judged before any artifact's fields: a wrong set with a broken digest is
